The status picture tests compare mostly what the window paints on the screen. Printing is checked at a single step, and what the window reports as its drawn picture is not compared at all. Wherever a whole picture is expected, the three should be held to the same pixels, and a mismatch should say where it starts.

Please also cover the picture window without the GIFs: a frame handed to it directly, progress values outside 0 to 100, a frame given while the window is hidden, and clicks at the picture's corners and just past its edges. A painting or hit-testing slip there could go unnoticed today.

The window has three ways to give its picture: it paints through WM_PAINT, it prints through WM_PRINTCLIENT, and it reports the result of `Drawn()`. The checks I am about to change nearly all compare `OnScreen()` with a reference frame. `Printed()` is compared at one step, the one that expects flashing frame 1 after the restart. `Drawn()` is declared as what the window paints, yet these checks do not hold it to anything.

This matters because the three can drift apart. If printing left out the progress mark, the progress test would still pass, since it reads the screen alone. The same holds for white before the first frame, for the still pictures and for the picture that cannot be read.

A second weakness is what a failure says. `StatusFrame` has an equality operator but its header declares no way to print it, so `EXPECT_EQ` on two frames probably reports two blocks of raw bytes. With 2500 pixels in a frame, that tells a developer little. The useful facts are which view is wrong, how many pixels differ and where the first one is.

I therefore want one question that the fixture answers: does the window show this frame? `Shows` compares the screen, then the print, then `Drawn()` with the expected frame, and stops at the first view that disagrees. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, and the extra text some checks stream, such as the lap and frame number, still works.

The obvious alternative is to add a second and a third `EXPECT_EQ` next to each present one. That triples the lines, keeps the unreadable failures, and makes it easy to forget a view in the next test. Giving `StatusFrame` a printer would be another way, but a printer sees one frame at a time and cannot point at the difference. A comparison that knows both frames can.

`SameFrame` does that comparison. It walks the frame row by row, counts the differing pixels and keeps the position and both colours of the first. I collect this text in a `std::ostringstream` because `std::hex` has to stay in force for both colours, and streaming it directly into an `AssertionResult` would not carry the format from one value to the next. The namespace needs care too: inside `quillbrook`, plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

The progress test shows what a narrow check misses. At 25 percent the present lines only keep `quarter`, a count of mark-coloured pixels in the single row `kProgressTop + 1`. The track is 48 pixels wide, so the expected count is 12. A bar that began ten pixels too far right, or that filled only that one row at that moment, would also give 12. Comparing the whole frame with `DrawProgressMark` applied at 25 fails in both cases. I keep the counts as they are, because they check the length independently of that function.

The same test should also compare the whole picture once `FlashState::kDone` is shown. Today the check right after that call is that the marked length is 0 in one row. Comparing against the reference frame for done says the rest of the picture is right as well, with no trace of the old track.

The GIFs are realistic input but not the sharpest one, because large areas of one colour can hide a shift. So I want a frame made for the purpose, in which all pixels differ. Red follows the column, green follows the row and blue is fixed at 0x40. The pixel at (3, 7) is then 0x0F2340, and with red and blue swapped it would be 0x40230F. Since red and green are multiples of 5 and 0x40 is 64, swapping blue with either of them changes every pixel.

Handing that frame straight to `picture_` tests the window without the animation in between. The points to pin down are that the frame appears pixel for pixel, that the mark lies over it without being written into `Frame()`, that the mark stays when the next frame comes, and that removing it brings the covered pixels back. The last point would fail if the window ever drew the mark into the frame it keeps.

The range of the mark is documented as 0 to 100 with clamping, where a negative value removes it. The cases should cover both ends and values beyond them. `ShowProgress(101)` and `ShowProgress(1000)` must leave `Progress()` at 100, while -50 must leave it at `kNoProgress`, which is -1. The pixels are compared with the mark at the kept value, so both the number and the drawing are checked. If only the print lost the full bar, the message would read "in print: 144 pixels differ; (2, 44) is 0xadc40, expected 0x66cc", because the bar is 48 by 3 pixels and starts at that point.

A hidden window needs its own case, because it cannot be read from the screen. The helper for `Printed` is documented to draw a hidden window as well, so I compare the print alone while the window is hidden and use `Shows` once it is visible again. I set both the frame and a mark of 75 percent while it is hidden, so that neither is lost by being set at that time.

The click table has a release at x = 60 and one at x = -1. The picture is 50 pixels wide, so x = 60 lies ten pixels past the first column outside. A window that still accepted x = 50 would pass today, whereas a release at (50, 10) exposes it. I want the same on the lower edge at y = 50, and a release above at y = -1, which catches a window that does not check its upper edge. Presses and releases in the four corner pixels make sure the outermost pixels still count. Placing those corner clicks after the releases that take the click back also shows that such a release does not spoil the next click.

All of this rests on what the window and its helpers already promise, so the program itself stays as it is. `OnScreen()` and `Printed()` remain, since `Shows` is built on them and the row count and the hidden case use them directly. The present comparisons become stricter rather than fewer, because the screen check is part of `Shows`, and so is the print check at the step that had it. The cost is an extra print and a pixel walk per check, which is small for a 50 by 50 picture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "gif_reference.h"
@@ -33,6 +35,44 @@
   return frame;
 }
 
+// The frame with the progress mark at `percent` over it.
+StatusFrame Marked(StatusFrame frame, int percent) {
+  DrawProgressMark(frame, percent);
+  return frame;
+}
+
+// A frame whose pixels all differ, so that a picture shifted, mirrored or with its colour bytes
+// swapped is not taken for it.
+StatusFrame PatternFrame() {
+  StatusFrame frame;
+  for (int y = 0; y < StatusFrame::kSize; ++y) {
+    for (int x = 0; x < StatusFrame::kSize; ++x) {
+      frame.Set(x, y, static_cast<Rgb>(((x * 5) << 16) | ((y * 5) << 8) | 0x40));
+    }
+  }
+  return frame;
+}
+
+// Whether `shown` is `expected`; a failure names the source, how many pixels differ and the first
+// of them, row by row.
+::testing::AssertionResult SameFrame(const char* source, const StatusFrame& shown,
+                                     const StatusFrame& expected) {
+  std::ostringstream first;
+  int differing = 0;
+  for (int y = 0; y < StatusFrame::kSize; ++y) {
+    for (int x = 0; x < StatusFrame::kSize; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << shown.At(x, y)
+              << ", expected 0x" << expected.At(x, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << ": " << differing << " pixels differ; " << first.str();
+}
+
 class StatusPictureWin32Test : public ::testing::Test {
  protected:
   // The 50x50 picture as the window paints it on screen, and as it prints itself.
@@ -43,6 +83,15 @@
   StatusFrame Printed() const {
     return testing::TopLeft(testing::Printed(picture_.Handle()), StatusFrame::kSize,
                             StatusFrame::kSize);
+  }
+
+  // Whether the window shows `expected`: on the screen, in print and in what it says it draws.
+  ::testing::AssertionResult Shows(const StatusFrame& expected) const {
+    const ::testing::AssertionResult onScreen = SameFrame("on the screen", OnScreen(), expected);
+    if (!onScreen) return onScreen;
+    const ::testing::AssertionResult printed = SameFrame("in print", Printed(), expected);
+    if (!printed) return printed;
+    return SameFrame("as Drawn", picture_.Drawn(), expected);
   }
 
   quillbrook::testing::VirtualClock clock_;
@@ -56,7 +105,7 @@
 };
 
 TEST_F(StatusPictureWin32Test, IsAFiftyPixelSquareChildAtItsPlaceAndWhiteBeforeAnyFrame) {
-  EXPECT_EQ(OnScreen(), StatusFrame());
+  EXPECT_TRUE(Shows(StatusFrame()));
   // Where the panel puts it: two pixels of it beyond the panel's top and left edges.
   StatusPictureWin32 corner(panel_.Handle(), -2, -2, [] {});
   ASSERT_NE(corner.Handle(), nullptr);
@@ -75,24 +124,24 @@
   const int frames = testing::kReferenceGifs[static_cast<int>(FlashState::kFlashing)].frames;
   ASSERT_EQ(frames, 5);
   animation_.ShowStatusPicture(FlashState::kFlashing);
-  EXPECT_EQ(OnScreen(), ReferenceFrame(FlashState::kFlashing, 0));
+  EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kFlashing, 0)));
   clock_.Advance(199ms);
-  EXPECT_EQ(OnScreen(), ReferenceFrame(FlashState::kFlashing, 0));
+  EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kFlashing, 0)));
   for (int lap = 0; lap < 2; ++lap) {
     for (int i = 1; i <= frames; ++i) {
       clock_.Advance(200ms);
-      EXPECT_EQ(OnScreen(), ReferenceFrame(FlashState::kFlashing, i % frames))
+      EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kFlashing, i % frames)))
           << "lap " << lap << ", frame " << i;
     }
   }
   // Shown again, it starts over; the step that was due is not taken.
   clock_.Advance(100ms);
   animation_.ShowStatusPicture(FlashState::kFlashing);
-  EXPECT_EQ(OnScreen(), ReferenceFrame(FlashState::kFlashing, 0));
+  EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kFlashing, 0)));
   clock_.Advance(199ms);
-  EXPECT_EQ(OnScreen(), ReferenceFrame(FlashState::kFlashing, 0));
+  EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kFlashing, 0)));
   clock_.Advance(1ms);
-  EXPECT_EQ(Printed(), ReferenceFrame(FlashState::kFlashing, 1));
+  EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kFlashing, 1)));
 }
 
 TEST_F(StatusPictureWin32Test, StillPicturesStayAndEndTheAnimation) {
@@ -102,7 +151,7 @@
     clock_.Advance(300ms);
     animation_.ShowStatusPicture(state);
     clock_.Advance(5000ms);
-    EXPECT_EQ(OnScreen(), ReferenceFrame(state, 0)) << static_cast<int>(state);
+    EXPECT_TRUE(Shows(ReferenceFrame(state, 0))) << static_cast<int>(state);
     EXPECT_EQ(animation_.PictureError(state), "");
   }
 }
@@ -120,15 +169,15 @@
   EXPECT_EQ(markLength(), 0);
   animation_.ShowProgress(25);
   const int quarter = markLength();
+  EXPECT_TRUE(Shows(Marked(ReferenceFrame(FlashState::kFlashing, 0), 25)));
   animation_.ShowProgress(100);
   EXPECT_EQ(markLength(), StatusFrame::kSize - kProgressLeft);
   EXPECT_EQ(quarter, (StatusFrame::kSize - kProgressLeft) / 4);
   // Over the next frame as well; the drawn picture is the frame with the mark over it.
   clock_.Advance(400ms);
-  StatusFrame expected = ReferenceFrame(FlashState::kFlashing, 2);
-  DrawProgressMark(expected, 100);
-  EXPECT_EQ(OnScreen(), expected);
+  EXPECT_TRUE(Shows(Marked(ReferenceFrame(FlashState::kFlashing, 2), 100)));
   animation_.ShowStatusPicture(FlashState::kDone);
+  EXPECT_TRUE(Shows(ReferenceFrame(FlashState::kDone, 0)));
   EXPECT_EQ(markLength(), 0);
   EXPECT_EQ(picture_.Progress(), StatusIndicatorView::kNoProgress);
 }
@@ -138,9 +187,56 @@
   StatusAnimationWin32 without(picture_, hints_, clock_, GetModuleHandleW(L"kernel32.dll"));
   animation_.ShowStatusPicture(FlashState::kFlashing);
   without.ShowStatusPicture(FlashState::kDone);
-  EXPECT_EQ(OnScreen(), StatusFrame());
+  EXPECT_TRUE(Shows(StatusFrame()));
   EXPECT_NE(without.PictureError(FlashState::kDone), "");
   EXPECT_EQ(without.PictureError(FlashState::kFailed), "") << "not tried yet";
+}
+
+TEST_F(StatusPictureWin32Test, AFrameHandedToItShowsPixelForPixelWithTheMarkOverIt) {
+  const StatusFrame pattern = PatternFrame();
+  picture_.ShowFrame(pattern);
+  EXPECT_TRUE(Shows(pattern));
+  picture_.ShowProgress(50);
+  EXPECT_TRUE(Shows(Marked(pattern, 50)));
+  EXPECT_TRUE(SameFrame("as Frame", picture_.Frame(), pattern)) << "the mark is not part of it";
+  // The mark stays while the frame under it changes, and leaves that frame whole.
+  StatusFrame next;
+  next.Fill(0x336699);
+  picture_.ShowFrame(next);
+  EXPECT_TRUE(Shows(Marked(next, 50)));
+  picture_.ShowProgress(StatusIndicatorView::kNoProgress);
+  EXPECT_TRUE(Shows(next));
+}
+
+TEST_F(StatusPictureWin32Test, TheProgressMarkKeepsToItsRange) {
+  const StatusFrame pattern = PatternFrame();
+  picture_.ShowFrame(pattern);
+  const struct {
+    int percent;
+    int kept;
+  } cases[] = {
+      {0, 0},      {1, 1},
+      {100, 100},  {101, 100},
+      {1000, 100}, {-1, StatusIndicatorView::kNoProgress},
+      {50, 50},    {-50, StatusIndicatorView::kNoProgress},
+  };
+  for (const auto& c : cases) {
+    picture_.ShowProgress(c.percent);
+    EXPECT_EQ(picture_.Progress(), c.kept) << c.percent;
+    EXPECT_TRUE(Shows(Marked(pattern, c.kept))) << c.percent;
+  }
+}
+
+TEST_F(StatusPictureWin32Test, WhatAHiddenPictureIsGivenIsThereWhenItIsShownAgain) {
+  const HWND window = picture_.Handle();
+  const StatusFrame expected = Marked(PatternFrame(), 75);
+  ShowWindow(window, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(window));
+  picture_.ShowFrame(PatternFrame());
+  picture_.ShowProgress(75);
+  EXPECT_TRUE(SameFrame("in print while hidden", Printed(), expected));
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(StatusPictureWin32Test, TheHintGoesToThePicturesTooltip) {
@@ -160,6 +256,11 @@
       {"press and release inside", {10, 10}, {40, 40}, 1},
       {"released outside: taken back", {10, 10}, {60, 10}, 0},
       {"released left of it: taken back", {10, 10}, {-1, 10}, 0},
+      {"released above it: taken back", {10, 10}, {10, -1}, 0},
+      {"released just right of it: taken back", {10, 10}, {50, 10}, 0},
+      {"released just below it: taken back", {10, 10}, {10, 50}, 0},
+      {"top left to bottom right corner", {0, 0}, {49, 49}, 1},
+      {"top right to bottom left corner", {49, 0}, {0, 49}, 1},
   };
   for (const auto& c : cases) {
     clicks_ = 0;
